The lifetime tests run uninit, init and driver calls on extra threads, but they learn little about how those calls end. If an uninit or a failing init returns when it should wait, the test hangs instead of failing. The same happens when an init that should succeed returns an error. What the last uninit returns is not checked either. Such mistakes should show up as ordinary test failures that name the returned value. The tests should also cover a last uninit whose wait meets a command that the driver refuses, or a call that throws.

The `Caller` helper runs one library call on its own thread, and the tests use `awaitBlocked` to learn that this call is waiting. The present loop has one way out: the state letter in the thread's `stat` file must become `S`. The comment above it admits the consequence, namely that a call that never waits hangs.

The hang follows directly from the loop. Suppose an uninit regresses and returns 0 at once. Its thread stores 0 in `result` and exits, so the `stat` file for that `tid` disappears. Every later read fails, `state` keeps its last value, such as the initial `R`, and the loop yields forever. The regression that these tests exist to catch is therefore reported as a stuck process, with no line and no value.

`awaitResult(int expected)` has the same weakness. It spins while `result != expected`, so it only ends on the hoped-for value. In the init test the expected value is 0. If init returned -1, the condition `-1 != 0` would stay true for good. With the new code the thread is joined, -1 comes back, and `EXPECT_EQ(0, starting->awaitResult())` fails with both numbers in the message.

The information needed is already in the helper. `result` starts at 99, and the thread overwrites it when the operation returns. I give that start value the name `kPending` and add `isPending`, so `awaitBlocked` can ask on each round whether the call is over. If it is, the method records a failure with the returned value and leaves. The tests then run on to their normal end, which matters because the hook has to return before the main thread's call can finish.

A timeout would be the obvious alternative, but I do not want one. It needs a limit that suits slow machines, and it reports only that time ran out. Checking `result` is exact: a call that has returned can no longer block. What remains is a call that neither sleeps nor returns, and an init that wrongly waits for the marking. Both still hang, the second one in the join, because nothing in the helper can tell them from a slow call.

A failure raised inside the helper would point at the helper and not at the test. `awaitBlocked` therefore takes the caller's line through a default argument and opens a `ScopedTrace` with it, the way `expectTranscript` in the fixture does. Call sites keep writing `awaitBlocked()`.

`awaitResult` now takes no expectation; it joins the thread and returns the value. The destructor has to cope with a thread that is already joined, so `awaitResult` checks `joinable` first and the destructor simply calls it. Joining inside the hook of the init test is safe: the old loop already waited there for the call to return, and after storing its result the thread has nothing else to do.

With the value at hand, the places that only called `reset` on the optional can check it. In the table test the expected value depends on the case: uninit returns 0 when the library was up with one user, and -1 in the marking case, where no user exists. In the init test the failing round must give -1 and the other one 0. Where a hook fills the optional, I use `value()`, so that a hook that never fires gives an exception that the test framework reports, and not a read of an empty optional.

The loop in the test with two `vsync` callers uses arithmetic on the start value. With both pending the sum is 198, and after one of them returns 0 it is 99, so `> 99` ends the loop. If a call returned -1, the sum would be 98 and the loop would end just the same, with the error unnoticed. `first.isPending() && second.isPending()` says what is meant, and after the second release both results are compared with 0. The last uninit's result is then compared with 0 as well.

Two kinds of ending deserve cases of their own. One is a refusal. `VELKMachine.h` promises that the last uninit returns -1 when command 32 fails and that the library is down all the same. The new test refuses command 32 in one round and command 33 in the other, while uninit runs during a `vsync`. With 32 refused, `vsync` gives 0 and uninit gives -1; with 33 refused the two values swap. In both rounds descriptor 100 must be open during the wait, and no descriptor may be open afterwards.

The other ending is an exception. If a call forgot to leave its count of callers when it throws, the last uninit would wait for good. I let the driver refuse command 35 and throw from the logger's `[sendIOCtl]` message, because an exception from there reaches the library through a C++ virtual call. Throwing out of the faked `ioctl` itself would be riskier, since the C library probably declares that function as non-throwing. The control call must end as `kThrew`, and uninit must then return 0 and leave no descriptor open. Should uninit not end there, the join would still hang, so this case shows that regression only as a stuck test.

The faults are injected after `up()`, because init sends command 35 itself for the default controls and I want that part undisturbed. I leave the repeat count at its default, so the outcome does not depend on whether the library tries a command again. The refusal test resets the node at the start of each round, which clears the earlier fault and makes the descriptor number 100 again.

@@ -44,22 +44,33 @@
                   tid = gettid();
                   result = operation();
               }) {}
-        ~Caller() { thread.join(); }
-        // Returns once the call has nothing more to do but wait. A call that never waits hangs.
-        void awaitBlocked() const {
+        ~Caller() { awaitResult(); }
+        // Returns once the call has nothing more to do but wait. A call that returns instead fails
+        // the test.
+        void awaitBlocked(int line = __builtin_LINE()) const {
+            const ::testing::ScopedTrace trace(__FILE__, line, "awaitBlocked");
             for (char state = 'R'; state != 'S'; std::this_thread::yield()) {
+                if (!isPending()) {
+                    ADD_FAILURE() << "the call returned " << result.load() << " without waiting";
+                    return;
+                }
                 std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
                 std::string number, name;
                 file >> number >> name >> state;
             }
         }
-        void awaitResult(int expected) const {
-            while (result != expected) {
-                std::this_thread::yield();
-            }
-        }
+        // Waits for the end of the call and returns its result.
+        int awaitResult() {
+            if (thread.joinable()) {
+                thread.join();
+            }
+            return result;
+        }
+        bool isPending() const { return result == kPending; }
+
+        static constexpr int kPending = 99;  // what no operation returns
         std::atomic<pid_t> tid = 0;
-        std::atomic<int> result = 99;
+        std::atomic<int> result = kPending;
         std::thread thread;
     };
 };
@@ -94,7 +105,7 @@
         });
         takeTranscript();
         EXPECT_EQ(0, c.operation());
-        last.reset();
+        EXPECT_EQ(c.isUp ? 0 : -1, last.value().awaitResult()) << "only a user can be removed";
         const std::string transcript = takeTranscript(kNode | kTrace | kResult);
         EXPECT_LT(transcript.find("\n}\n"), transcript.find("\nT2 close 100\n")) << transcript;
         EXPECT_EQ(-1, vsync());
@@ -123,14 +134,16 @@
         last.emplace(uninit);
         last->awaitBlocked();
         isHeld[0] = false;
-        while (first.result + second.result > 99) {
+        while (first.isPending() && second.isPending()) {
             std::this_thread::yield();
         }
         last->awaitBlocked();
         EXPECT_EQ(std::vector<int>({100}), node().openDescriptors());
         isHeld[1] = false;
-    }
-    last.reset();
+        EXPECT_EQ(0, first.awaitResult());
+        EXPECT_EQ(0, second.awaitResult());
+    }
+    EXPECT_EQ(0, last->awaitResult());
 }
 
 // Marking opens the node for itself while an init and the last uninit go past it.
@@ -142,7 +155,7 @@
         last->awaitBlocked();
     });
     EXPECT_EQ(0, mark());
-    last.reset();
+    EXPECT_EQ(0, last.value().awaitResult());
     EXPECT_EQ("T3 close 101\nT3 close 100\n", takeLines("T3 close"));
 }
 
@@ -158,11 +171,11 @@
                 starting->awaitBlocked();
                 EXPECT_EQ(std::vector<int>({100}), node().openDescriptors());
             } else {
-                starting->awaitResult(0);
+                EXPECT_EQ(0, starting->awaitResult());
             }
         });
         EXPECT_EQ(0, mark());
-        starting.reset();
+        EXPECT_EQ(fails ? -1 : 0, starting.value().awaitResult());
         EXPECT_EQ(fails, node().openDescriptors().empty());
     }
 }
@@ -181,6 +194,43 @@
     EXPECT_EQ(expected(R"(T2 {markCriticalTask
         T2 D: no VELKResource exists, may haven't process init() | T2 } | T2 = -1)"),
               takeLines("T2 "));
+}
+
+// The driver refuses the uninit command or that of the call inside: the wait is the same.
+TEST_F(LifetimeTest, LastUninitWaitsWhateverTheDriverRefuses) {
+    for (const unsigned refused : {32u, 33u}) {
+        SCOPED_TRACE(refused);
+        node().reset();
+        up();
+        node().fail(refused, EINVAL);
+        std::optional<Caller> last;
+        during("ioctl 33", [&] {
+            last.emplace(uninit);
+            last->awaitBlocked();
+            EXPECT_EQ(std::vector<int>({100}), node().openDescriptors());
+        });
+        EXPECT_EQ(refused == 33 ? -1 : 0, vsync());
+        EXPECT_EQ(refused == 32 ? -1 : 0, last.value().awaitResult());
+        EXPECT_EQ(std::vector<int>(), node().openDescriptors());
+    }
+}
+
+// A call that ends by an exception ends the wait for it as well.
+TEST_F(LifetimeTest, LastUninitGoesOnAfterACallThatThrows) {
+    up();
+    node().fail(35, EINVAL);
+    std::optional<Caller> last;
+    recorder().hook = [&](const Event& event) {
+        if (event.isULogger && event.text.starts_with("[sendIOCtl]")) {
+            recorder().hook = nullptr;
+            last.emplace(uninit);
+            last->awaitBlocked();
+            throw std::runtime_error("logger");
+        }
+    };
+    EXPECT_EQ(kThrew, control(Control{.percentLevel = 7}));
+    EXPECT_EQ(0, last.value().awaitResult());
+    EXPECT_EQ(std::vector<int>(), node().openDescriptors());
 }
 
 // The second of two notifications of a new category fails inside the first, then the first does:
